SlowShareMount cannot be trusted to tell whether its share is up. A mount point containing a space, or given as a relative path, through a symbolic link or with a trailing slash, is never recognised, so a working mount is given up after ten seconds. A mount left over at the same folder is taken for the new one, so Mounted() is true before the child has mounted anything. Make Mounted() right in these cases. When mounting fails, Why() should also give the cause: the system error, how the program ended, or that time ran out. Paths in Why() may appear resolved.

Whether the share is up is decided by IsMountPoint, which compares the second field of each line in /proc/self/mounts with the caller's mount point, character by character. Mount polls it every five milliseconds, and Detach asks it before running fusermount3. If the comparison is wrong, the outcome of the mount is wrong, and so is the cleanup.

The first cause is the spelling in the table. The kernel separates fields by spaces, so it writes a space inside a path as a backslash followed by the octal digits 040, and it treats tabs, newlines and backslashes in the same way. The present lines compare the raw field. The kernel also lists an absolute path with symbolic links resolved and no trailing slash, while mount_point_ holds whatever the caller passed. The comment in IsMountPoint even records that "/mnt/a/" does not match "/mnt/a".

Take the mount point "/tmp/slow share". The child mounts it and the table gets the field /tmp/slow\040share. That text never equals "/tmp/slow share", so the loop runs until give_up, kills a healthy child and reports that the slow share did not mount. Detach then asks the same question, gets the same wrong answer and leaves the dead mount in place. With the new lines the field decodes to "/tmp/slow share", the number of mounts there goes from 0 to 1, and Mount carries on.

The second cause is that the question itself is too weak. IsMountPoint says whether anything is mounted at the folder, not whether this child mounted it. Suppose an earlier run was killed and its dead mount is still at /mnt/a. The first check after the spawn is already true, so Mount clears why_ and returns true while the child may still be starting or about to fail. A benchmark would then measure a dead share, or a test would fail far away from the reason.

For that I count the entries at the mount point before the child starts and wait until there are more. In the /mnt/a example the count is 1 before the spawn, and 1 is not more than 1, so the wait goes on until the child mounts on top or ends. I prefer this to refusing any folder that already has a mount, because stacking a share over a live mount is legitimate and the table lists both entries. It also needs no knowledge of which device name the child's program registers.

The count has one limit that I accept. If some other process removes an older mount from the same folder during the wait, the child's mount only brings the count back to its starting value, and the wait runs out. Two parties working on one benchmark folder at the same moment is not a use I want to support, and the result is a reported failure, not a false success.

For the spelling, I decode the table's field instead of encoding our path. Encoding would need the exact set of characters that the kernel escapes, whereas decoding takes any backslash followed by three octal digits. It is also unambiguous, because a real backslash in a path is itself written as \134. A backslash without three octal digits after it is kept as it stands.

The caller's path is resolved once, in the constructor's initialiser, before anything is mounted there. Resolving it inside the table lookup would be tempting, but that would touch the share on every question, and the lookup reads the table precisely so that asking costs the share no request. The request counts are what the benchmark reads, so that property has to stay.

Resolving can fail when a dead mount is sitting on the folder, because such a mount may refuse to be examined. In that case I resolve the parent, which is outside the mount, and append the last component. If the parent cannot be resolved either, or there is no last component to append, the path stays as the caller gave it, and the child reports the problem in its own way.

The third weakness is the reason text. One condition covers both a child that ended and a wait that ran out, and both produce the same message. The status from waitpid is collected and then ignored. I separate the two cases and keep the existing words at the front, so a program that exits with code 1 gives "the slow share did not mount at /mnt/a: " followed by the program, "ended with exit code 1". A signal is named by its number, and a timeout says that nothing appeared within 10 seconds.

Separating the cases also removes an awkward call. When waitpid returns pid_, the child is already reaped and its process number is free for reuse, yet the present lines go on to call Kill with pid_ still set. Kill is documented to kill the file system's process, so it probably signals that number. In the new lines the early-end case sets pid_ to -1 and closes counts_fd_ itself, and only the timeout, where the child is still ours, uses Kill.

The other failures get their system error as well. The pipe2 failure and the /dev/fuse check read errno, while posix_spawn returns its error number, so its message has to use spawned and not errno. A missing program then typically reads "could not be started: No such file or directory", and an unreadable /dev/fuse can be told from an absent one. These texts only gain an ending, and the conditions under which they appear stay as they are.

Callers need no change. The platform test prints Why() when Remount fails and uses WhySlowSharesCannotMount() as a skip reason, and both simply receive fuller text. The one visible difference beyond that is that the child and the messages get the resolved mount point: "share/" passed from /tmp becomes "/tmp/share". The comment at the top of the file also has to change, since it describes the old wait and says that only Unmount and Kill reset pid_ and counts_fd_.

A test should pin down a mount point with a space in its name, which must be mounted well before the ten seconds and be mountable again after Kill. The same check is worth running with a trailing slash and through a symbolic link. For the left-over case, a second SlowShareMount over a killed one, with a program such as false that ends at once, must have Mounted() false and an exit code in Why(). A program path that does not exist should give a reason that contains the system's error text.

@@ -1,9 +1,11 @@
 /*
  * Runs a FUSE program as a child process that serves a folder at a mount point, and reads back the
  * request counts it prints. The constructor checks that mounting can work here, then Mount starts
- * the child with its standard output on a pipe and waits until the mount table shows the mount
- * point. While the child runs, pid_ and counts_fd_ are both set; Unmount and Kill put both back to
- * -1. Kill leaves the mount in place, so Detach has to clear it before Mount runs again.
+ * the child with its standard output on a pipe and waits until the mount table lists one mount more
+ * at the mount point than before, so that a mount left over there is not taken for the child's.
+ * mount_point_ is kept as the table spells it. While the child runs, pid_ and counts_fd_ are both
+ * set; Unmount, Kill and a failed Mount put both back to -1. Kill leaves the mount in place, so
+ * Detach has to clear it before Mount runs again.
  */
 #include "bench/slow_share_mount.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,18 +44,53 @@
   return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The path under which the mount table lists a mount at the folder: absolute, with links resolved
+// and no slash at the end. To be asked before mounting, since resolving touches the folder.
+std::string TablePath(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+  if (!error) return resolved.string();
+  // A dead mount left at the folder may refuse to be examined; its parent lies outside of it.
+  std::filesystem::path named(folder);
+  if (!named.has_filename()) named = named.parent_path();
+  const std::filesystem::path parent =
+      named.has_parent_path() ? named.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path resolved_parent = std::filesystem::canonical(parent, error);
+  if (error || !named.has_filename()) return folder;
+  return (resolved_parent / named.filename()).string();
+}
+
+// The mount table writes a space, and other characters that would break its lines, as a backslash
+// and three octal digits: "/mnt/a b" is listed as "/mnt/a\040b".
+std::string DecodeTableField(const std::string& field) {
+  const auto is_octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (std::string::size_type at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && is_octal(field[at + 1]) &&
+        is_octal(field[at + 2]) && is_octal(field[at + 3])) {
+      text.push_back(static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 +
+                                       (field[at + 3] - '0')));
+      at += 3;
+    } else {
+      text.push_back(field[at]);
+    }
+  }
+  return text;
+}
+
+// How many mounts are at a path given as TablePath spells it, those hidden under another included.
 // Read from the mount table, so that asking costs the share no request.
-bool IsMountPoint(const std::string& folder) {
+int MountsAt(const std::string& path) {
   std::ifstream mounts("/proc/self/mounts");
+  int count = 0;
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string device;
     std::string point;
-    // The texts must be equal: "/mnt/a/" does not match a table entry "/mnt/a".
-    if (fields >> device >> point && point == folder) return true;
-  }
-  return false;
+    if (fields >> device >> point && DecodeTableField(point) == path) ++count;
+  }
+  return count;
 }
 
 std::string ReadAll(int fd) {
@@ -62,10 +102,21 @@
   return text;
 }
 
+// The system's text for an error number.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child ended, from the status that waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string WhySlowSharesCannotMount() {
-  if (::access("/dev/fuse", R_OK | W_OK) != 0) return "FUSE is unavailable (/dev/fuse)";
+  if (::access("/dev/fuse", R_OK | W_OK) != 0) {
+    return "FUSE is unavailable (/dev/fuse): " + ErrorText(errno);
+  }
   // "command" is built into the shell, so the question has to go through sh.
   if (!RunProgram({"sh", "-c", "command -v fusermount3 >/dev/null"})) {
     return "fusermount3 is not installed";
@@ -77,7 +128,7 @@
                                double delay_ms)
     : program_(std::move(program)),
       folder_(std::move(folder)),
-      mount_point_(std::move(mount_point)),
+      mount_point_(TablePath(mount_point)),
       delay_ms_(delay_ms) {
   why_ = WhySlowSharesCannotMount();
   if (why_.empty()) Mount();
@@ -96,7 +147,7 @@
 bool SlowShareMount::Mount() {
   int output[2];
   if (::pipe2(output, O_CLOEXEC) != 0) {
-    why_ = "no pipe for the slow share's counts";
+    why_ = "no pipe for the slow share's counts: " + ErrorText(errno);
     return false;
   }
   std::vector<std::string> arguments = {program_, "--delay-ms", std::to_string(delay_ms_), folder_,
@@ -109,24 +160,38 @@
   // The copy made by dup2 lacks the close-on-exec flag, so the child keeps the pipe as its
   // standard output while both original ends close in it.
   posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  // Counted before the child starts, since it may mount at any moment from then on.
+  const int mounts_before = MountsAt(mount_point_);
   const int spawned = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(output[1]);
   if (spawned != 0) {
     ::close(output[0]);
     pid_ = -1;
-    why_ = program_ + " could not be started";
+    // posix_spawn returns its error number and need not set errno.
+    why_ = program_ + " could not be started: " + ErrorText(spawned);
     return false;
   }
   // Our own write end is closed by now; otherwise ReadAll would never reach the end of the pipe.
   counts_fd_ = output[0];
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!IsMountPoint(mount_point_)) {
+  constexpr std::chrono::seconds longest_wait(10);
+  const auto give_up = std::chrono::steady_clock::now() + longest_wait;
+  while (MountsAt(mount_point_) <= mounts_before) {
     int status = 0;
     // A child that ends early stops the wait at once instead of after ten seconds.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > give_up) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped and its number free for another process, so Kill must not see it.
+      pid_ = -1;
+      ::close(counts_fd_);
+      counts_fd_ = -1;
+      why_ = "the slow share did not mount at " + mount_point_ + ": " + program_ + " " +
+             DescribeEnd(status);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
       Kill();
-      why_ = "the slow share did not mount at " + mount_point_;
+      why_ = "the slow share did not mount at " + mount_point_ + ": no mount appeared within " +
+             std::to_string(longest_wait.count()) + " seconds";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -170,7 +235,7 @@
 void SlowShareMount::Detach() {
   // Lazily, so that a program still holding a folder of the dead share
   // keeps no one from mounting it anew.
-  if (IsMountPoint(mount_point_)) RunProgram({"fusermount3", "-u", "-z", "-q", mount_point_});
+  if (MountsAt(mount_point_) > 0) RunProgram({"fusermount3", "-u", "-z", "-q", mount_point_});
 }
 
 bool SlowShareMount::Remount() {
